`columnsWrittenFromParams` misses parameters that INSERT and UPDATE statements write in several ordinary SQL forms. These are the rows after the first in a multi-row VALUES, the SET list of `ON CONFLICT ... DO UPDATE`, row assignments such as `SET (A, B) = (:A, :B)`, tables given an alias with `AS`, and a parameter wrapped in parentheses. A column that is not listed cannot have its text width checked before the write. Please list the parameters in these forms too. Sub-queries and expressions stay unlisted, and statements read correctly today keep their results and order.

`columnsWrittenFromParams` finds statements with two regular expressions, one for INSERT and one for UPDATE, and then pairs each column with its value. A pair is kept when the value is a parameter alone. The list it returns is what the width check rests on, so a column missing from it is simply not checked. Nothing reports the omission. The text goes on to the database, where SQLite keeps it whole and PostgreSQL answers with a message of its own.

The INSERT branch reads one column list, matches `VALUES (`, reads one parenthesised value list and stops there. Take `INSERT INTO KAVRO.ITEM (CODIGO, NOME) VALUES (:C1, :N1), (:C2, :N2)`. Today the result is CODIGO from C1 and NOME from N1, and the second row is never looked at. Under the new code the comma after a closed list leads to the next list, so the result has four entries: C1, N1, C2 and N2, in the order they are written.

The same branch ignores whatever follows the values. An upsert such as `... VALUES (:CODIGO, :NOME) ON CONFLICT (CODIGO) DO UPDATE SET NOME = :NOVO_NOME` gives CODIGO and NOME only. The UPDATE expression does not help, because it wants a `SCHEMA.TABLE` after the word UPDATE and here finds SET. The table is the one the INSERT names, so the INSERT branch is the right place to read that SET list. With the change the result gains NOME from NOVO_NOME.

In the UPDATE branch the SET list is split on the commas outside parentheses, so `(NOME, OBS) = (:NOME, :OBS)` is correctly one piece. Its value is then `(:NOME, :OBS)`, which is not a parameter alone, and both columns are dropped. The new code recognises a parenthesised list on each side of the `=` and pairs the two by position, exactly as the INSERT lists are paired. That gives NOME from NOME and OBS from OBS.

Aliases are a smaller gap with a larger effect, since they lose the whole statement. The UPDATE expression allows one word between the table and SET, so `UPDATE KAVRO.ITEM I SET` matches and `UPDATE KAVRO.ITEM AS I SET` does not. The INSERT expression allows no alias at all, although upserts often use one to refer to the existing row. I accept an optional `AS` in the first and an `AS` alias in the second. I also let SET be followed directly by a parenthesis, because `SET(A, B) = ...` is natural once the row form is read.

One alternative is to widen the regular expressions until they match these forms whole. That does not work for nested parentheses or for commas inside quoted text, which is why `percorreLarguras` exists. The other extreme, a real SQL parser, is far more than this needs. I keep the expressions for finding where a statement begins and let the existing walk handle everything that nests.

Three small steps are shared by these forms, so they become helpers. One moves past blanks and an expected sign, one reads a parenthesised list and leaves the position after it, and one pairs columns with values. With them the first VALUES list, the later ones and the two sides of a row assignment go through the same code. The SET list also becomes a function of its own, because both an UPDATE and an upsert now need it.

Finding the upsert needs care about where the INSERT ends. The search for `DO UPDATE SET` looks only outside parentheses and quotes and gives up at a `;`, so a block with two statements does not lend the second one's upsert to the first one's table. It also gives up when the depth falls below zero, which happens when the INSERT itself stands inside parentheses, as in a `WITH` clause. The search starts after the column list even when no VALUES follows, so an `INSERT ... SELECT` with an upsert has its SET list read, while the SELECT values stay unlisted.

SQLite accepts several ON CONFLICT clauses on one INSERT. For that reason the search repeats from the SET list it has just found, and `fimDoSetLarguras` also ends a list at `ON CONFLICT`. Without that stop, the last assignment of the first clause would have `ON CONFLICT ...` attached to its value and would be lost. An UPDATE has no such words in its SET list, so the extra stop does not change how it is read.

A sub-query on the right of a row assignment needs a guard. `(A, B, C) = (SELECT X, Y FROM KAVRO.T ORDER BY Z, :P)` splits into pieces whose third is `:P`, and pairing by position would claim that C is written from P. When the first piece begins with SELECT or WITH, the assignment adds nothing. This matches the contract in the header, which says sub-queries are not listed.

Parentheses around a single parameter also hide it today: `SET NOME = (:NOME)` yields nothing. `parametroSozinhoLarguras` now looks inside the parentheses, but only when the first one closes at the very end of the value. `(:A) || (:B)` therefore remains an expression and stays out, and so does `UPPER(:NOME)`, which does not begin with a parenthesis.

Existing results should hold. Plain assignments still go through the `=` split with the same `igual <= 0` test, the column name is still reduced by `semApelidoLarguras`, and INSERT entries still come before UPDATE entries. An upsert that uses the same parameter in VALUES and in SET now produces the same column and parameter twice. A block with two statements writing that pair already does so today, and for a width check the repeat only measures the same text again.

`ColumnNumbers.cpp` also loops over this list, so it will see the additional entries too. They describe real writes of the same kind as those it already receives, so I expect that to be wanted, but its handling of a repeated pair should be checked. I also assume that the SQL translator passes these forms through to both backends, which is worth confirming separately.

Tests should pin the exact list, with its order, for a two-row VALUES, an upsert whose SET has a parameter of its own, two ON CONFLICT clauses, a row assignment with and without a blank after SET, and `AS` on both statements. The negative cases matter as much: a row assignment from a sub-query that ends in `, :P`, a value like `(:A) || (:B)`, and a block whose first INSERT has no upsert while the second has one. A comma or parenthesis inside a quoted value in the second row would confirm that the walk still governs the splitting.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kavro::db {
 namespace {
@@ -40,6 +41,19 @@
 {
     const qsizetype i = percorreLarguras(s, from, 1, [&](qsizetype j, int depth) { return s[j] == ')' && depth == 0; });
     return i < 0 ? -1 : i + 1;
+}
+
+// Moves `pos` past the blanks and the `sign` that come next; false, with `pos` where it was, when
+// something else comes.
+bool passaSinalLarguras(const QString& s, qsizetype& pos, QChar sign)
+{
+    qsizetype i = pos;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i >= s.size() || s[i] != sign)
+        return false;
+    pos = i + 1;
+    return true;
 }
 
 // The pieces of a list split on the commas outside parentheses and quotes.
@@ -58,17 +72,34 @@
     return out;
 }
 
-// The end of an UPDATE's SET list: its WHERE, RETURNING or ';' outside parentheses and quotes.
+// The pieces of the parenthesised list that comes next, `pos` moved just past it; nothing, with `pos`
+// where it was, when none comes or it is not closed.
+std::optional<QStringList> listaEntreParentesesLarguras(const QString& s, qsizetype& pos)
+{
+    qsizetype start = pos;
+    if (!passaSinalLarguras(s, start, '('))
+        return std::nullopt;
+    const qsizetype end = fechaParentesesLarguras(s, start);
+    if (end < 0)
+        return std::nullopt;
+    pos = end;
+    return separaListaLarguras(s.mid(start, end - 1 - start));
+}
+
+// The match of `words` (an expression anchored at its beginning) at `j`, when a word begins there.
+QRegularExpressionMatch palavraLarguras(const QString& s, qsizetype j, const QRegularExpression& words)
+{
+    if (!s[j].isLetter() || (j > 0 && s[j - 1].isLetterOrNumber()))
+        return {};
+    return words.match(QStringView(s).mid(j));
+}
+
+// The end of a SET list: its WHERE, RETURNING, next ON CONFLICT or ';' outside parentheses and quotes.
 qsizetype fimDoSetLarguras(const QString& s, qsizetype from)
 {
-    static const QRegularExpression stop(R"(^\b(WHERE|RETURNING)\b)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stop(R"(^(WHERE|RETURNING|ON\s+CONFLICT)\b)", QRegularExpression::CaseInsensitiveOption);
     const qsizetype i = percorreLarguras(s, from, 0, [&](qsizetype j, int depth) {
-        if (depth != 0)
-            return false;
-        if (s[j] == ';')
-            return true;
-        const QChar c = s[j].toUpper();
-        return (c == 'W' || c == 'R') && (j == 0 || !s[j - 1].isLetterOrNumber()) && stop.match(QStringView(s).mid(j)).hasMatch();
+        return depth == 0 && (s[j] == ';' || palavraLarguras(s, j, stop).hasMatch());
     });
     return i < 0 ? s.size() : i;
 }
@@ -76,7 +107,11 @@
 QString parametroSozinhoLarguras(const QString& value)
 {
     static const QRegularExpression param(R"(^:([A-Za-z_][A-Za-z0-9_$#]*)$)");
-    const auto m = param.match(value.trimmed());
+    const QString v = value.trimmed();
+    // "(:NOME)" is still the parameter alone; "(:A) || (:B)" is not
+    if (v.startsWith('(') && fechaParentesesLarguras(v, 1) == v.size())
+        return parametroSozinhoLarguras(v.mid(1, v.size() - 2));
+    const auto m = param.match(v);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -85,6 +120,54 @@
     const QString c = column.trimmed();
     const qsizetype dot = c.lastIndexOf('.');
     return (dot >= 0 ? c.mid(dot + 1) : c).toUpper();
+}
+
+// Adds the columns whose value, the one at the same place of `vals`, is a parameter alone.
+void juntaParesLarguras(std::vector<ColumnParam>& out, const QString& table, const QStringList& cols, const QStringList& vals)
+{
+    for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i)
+        if (const QString p = parametroSozinhoLarguras(vals[i]); !p.isEmpty())
+            out.push_back({table, semApelidoLarguras(cols[i]), p});
+}
+
+// Adds the columns of the SET list that begins at `from`: "A = :A" and the row form
+// "(A, B) = (:A, :B)", which gives none when a sub-query stands for its values.
+void leSetLarguras(std::vector<ColumnParam>& out, const QString& table, const QString& s, qsizetype from)
+{
+    static const QRegularExpression subconsulta(R"(^(SELECT|WITH)\b)", QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = fimDoSetLarguras(s, from);
+    for (const QString& atribuicao : separaListaLarguras(s.mid(from, end - from))) {
+        const qsizetype igual = atribuicao.indexOf('=');
+        if (igual <= 0)
+            continue;
+        const QString coluna = atribuicao.left(igual);
+        const QString valor = atribuicao.mid(igual + 1);
+        qsizetype fimColuna = 0, fimValor = 0;
+        const auto cols = listaEntreParentesesLarguras(coluna, fimColuna);
+        const auto vals = listaEntreParentesesLarguras(valor, fimValor);
+        if (!cols || !vals)
+            juntaParesLarguras(out, table, QStringList{coluna}, QStringList{valor});
+        else if (!subconsulta.match(vals->first()).hasMatch())
+            juntaParesLarguras(out, table, *cols, *vals);
+    }
+}
+
+// Where the SET list of an INSERT's next ON CONFLICT ... DO UPDATE SET begins, looking from `from` to
+// the end of the statement; -1 when there is none.
+qsizetype inicioDoUpsertLarguras(const QString& s, qsizetype from)
+{
+    static const QRegularExpression doUpdate(R"(^DO\s+UPDATE\s+SET\b)", QRegularExpression::CaseInsensitiveOption);
+    qsizetype set = -1;
+    percorreLarguras(s, from, 0, [&](qsizetype j, int depth) {
+        if (depth != 0)
+            return depth < 0;   // the parenthesis around the whole INSERT closed
+        if (s[j] == ';')
+            return true;
+        if (const auto m = palavraLarguras(s, j, doUpdate); m.hasMatch())
+            set = j + m.capturedEnd();
+        return set >= 0;
+    });
+    return set;
 }
 
 } // namespace
@@ -122,42 +205,37 @@
 
 std::vector<ColumnParam> columnsWrittenFromParams(const QString& sql)
 {
-    static const QRegularExpression insert(R"(\bINSERT\s+INTO\s+([A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)\s*\()",
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression values(R"(^\s*VALUES\s*\()", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insert(
+        R"(\bINSERT\s+INTO\s+([A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)(?:\s+AS\s+[A-Za-z_][A-Za-z0-9_]*)?(?=\s*\())",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression values(R"(^\s*VALUES(?=\s*\())", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression update(
-        R"(\bUPDATE\s+([A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)(?:\s+(?!SET\b)[A-Za-z_][A-Za-z0-9_]*)?\s+SET\s+)",
+        R"(\bUPDATE\s+([A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)(?:\s+(?:AS\s+)?(?!SET\b)[A-Za-z_][A-Za-z0-9_]*)?\s+SET\b)",
         QRegularExpression::CaseInsensitiveOption);
     const QString s = stripSqlComments(sql);
     std::vector<ColumnParam> out;
     for (auto it = insert.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        const qsizetype colsEnd = fechaParentesesLarguras(s, m.capturedEnd());
-        if (colsEnd < 0)
-            continue;
-        const auto v = values.match(QStringView(s).mid(colsEnd));
-        if (!v.hasMatch())
-            continue;
-        const qsizetype valsStart = colsEnd + v.capturedEnd();
-        const qsizetype valsEnd = fechaParentesesLarguras(s, valsStart);
-        if (valsEnd < 0)
-            continue;
-        const QStringList cols = separaListaLarguras(s.mid(m.capturedEnd(), colsEnd - 1 - m.capturedEnd()));
-        const QStringList vals = separaListaLarguras(s.mid(valsStart, valsEnd - 1 - valsStart));
-        for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i)
-            if (const QString p = parametroSozinhoLarguras(vals[i]); !p.isEmpty())
-                out.push_back({m.captured(1).toUpper(), semApelidoLarguras(cols[i]), p});
+        const QString table = m.captured(1).toUpper();
+        qsizetype pos = m.capturedEnd();
+        const auto cols = listaEntreParentesesLarguras(s, pos);
+        if (!cols)
+            continue;
+        if (const auto v = values.match(QStringView(s).mid(pos)); v.hasMatch()) {
+            pos += v.capturedEnd();
+            // one list a row: VALUES (...), (...)
+            while (const auto vals = listaEntreParentesesLarguras(s, pos)) {
+                juntaParesLarguras(out, table, *cols, *vals);
+                if (!passaSinalLarguras(s, pos, ','))
+                    break;
+            }
+        }
+        for (qsizetype set = inicioDoUpsertLarguras(s, pos); set >= 0; set = inicioDoUpsertLarguras(s, set))
+            leSetLarguras(out, table, s, set);
     }
     for (auto it = update.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        const qsizetype end = fimDoSetLarguras(s, m.capturedEnd());
-        for (const QString& atribuicao : separaListaLarguras(s.mid(m.capturedEnd(), end - m.capturedEnd()))) {
-            const qsizetype igual = atribuicao.indexOf('=');
-            if (igual <= 0)
-                continue;
-            if (const QString p = parametroSozinhoLarguras(atribuicao.mid(igual + 1)); !p.isEmpty())
-                out.push_back({m.captured(1).toUpper(), semApelidoLarguras(atribuicao.left(igual)), p});
-        }
+        leSetLarguras(out, m.captured(1).toUpper(), s, m.capturedEnd());
     }
     return out;
 }
